The energy bar shows only the amount the liquid has reached so far, while the real count may already be well above or below it. After a large gain or after paying for a tool, the player cannot tell where the liquid will come to rest. While the surface is still moving, the bar should also show the amount it is heading for: energy still to come as a faint preview above the liquid, and spent energy in a visibly different, reddish look until the surface has sunk past it. A bar at rest must look as it does today.

The bar works with two amounts, the counter and `displayValue_`, and the second follows the first a step per frame. `Draw` turns `displayValue_` alone into a number of pixel rows called `fill`. The liquid and the three waves are placed from `fill`, so nothing on the screen depends on `fruitsCounter_` until the displayed amount has caught up.

That is what a smooth animation needs, but it withholds information. `ConsumeForTool` writes the reduced counter at once and leaves `displayValue_` alone, so right after a payment the bar still shows the old amount as solid liquid. In the other direction, the tutorial calls `AddFruit` in a loop, and a batch of that kind can put the counter far ahead of the surface. In both cases the destination is already known and simply not drawn.

I want to keep the moving surface exactly as it is and add the destination to the picture. The alternative of making the surface move faster is worse. The full, level-reached and below-level events depend on the displayed amount, so a different speed would shift their timing for whoever listens to them. Drawing the difference is purely visual and leaves the counter, `displayValue_` and the events alone.

The rule I settle on is symmetrical. The liquid is solid up to the lower of the two amounts, and the rows between the lower and the higher one form a translucent band. When the counter is ahead, the band lies above the present surface and previews the gain. When the counter is behind, the band is the part of the liquid that has been paid out and is about to disappear.

The two directions need different looks, because a player who glances at the bar should not mistake a loss for a gain. `kGainLook` is untinted at alpha 90, so it reads as a pale continuation of the liquid. `kSpentLook` has its green and blue lowered to 150 and uses alpha 170, so it stays stronger and turns reddish. Whether the band is a gain follows from comparing `target` with `fill`, which means no extra state has to be kept between frames.

Both amounts must be converted to rows in the same way, otherwise a resting bar could show a one-row band caused by rounding. I therefore move the existing expression into `RowsFor` and call it for each amount. The arithmetic is the same as before: divide by `FullRequiredFruits` as a double, multiply by `MaxPixelProgress`, then apply `RoundHalfEven`. Equal amounts give equal rows, and the band is then empty.

A gain shows the effect with numbers. Take `FullRequiredFruits` 200, `MaxPixelProgress` and `EnergyHeight` 80, `LiquidAdjustY` 5, a displayed amount of 50 and a counter of 100. Today `fill` is 20, picture rows 60 to 80 are drawn at `Top + 65`, and the waves sit at `Top + 61`; the counter of 100 appears nowhere. With the new lines those draws stay, `target` is 40, and rows 40 to 60 are added at `Top + 45` with alpha 90. A second, fainter set of waves marks the coming surface at `Top + 41`.

For a payment, take the same bar with 60 displayed and a counter of 36. Today `fill` is 24, so rows 56 to 80 are all solid. In the new version `target` is 14, because 14.4 rounds down. Rows 66 to 80 remain solid, rows 56 to 66 are drawn in the spent look, and the normal waves stay on the sinking surface at 24 rows. As the displayed amount falls, the band shrinks from above while the solid part holds still.

The faint waves at the destination need a limit. Waves are drawn 7 pixels high, so if the two surfaces lie closer than that, the two sets overlap and the surface looks brighter until the movement ends. I draw the second set when the band is at least `kWaveHeight` rows tall and the destination is above the floor. With 50 displayed and a counter of 53, `target` is 21 against a `fill` of 20, so there is a single faint row and no second set of waves.

The animation itself must not speed up when two sets are drawn. Today each wave calls `NextFrame` just before its own draw. I advance the three sequences once per `Draw`, inside the same `displayValue_ > 0` check, and let the drawing lambda only read the current frame. Both sets therefore share their frames, and the faint set goes first so that the real surface lies on top of it.

The destination rows need clamping where `fill` does not get any. `SetFruitsCounter` applies just an upper bound, so a negative counter is possible, and `FullRequiredFruits` is a public field that could be lowered after the counter was set. `target` is kept between 0 and `MaxPixelProgress`, and `solid` is kept at 0 or more. I leave `fill` unclamped on purpose, because `liquidDepth_` is computed from it and must keep its present values.

The band rectangle needs care as well, since `MaxPixelProgress` and `EnergyHeight` are separate fields and their defaults in the class differ, 79 and 62. The solid part keeps `EnergyHeight` as its bottom edge, as today. The band ends where the solid part begins, but no lower than `EnergyHeight`, and `DrawBand` returns without drawing when the rectangle has no height. The image list already offers `DrawRectEx` with tint, alpha and blend mode, so the translucent rows need nothing new from it.

At rest the result is the same sequence of draws as now. `solid`, `target` and `fill` agree, the liquid goes through `DrawRect` with the same rectangle and position, the band is empty, and the three waves keep their spacing, scale, alpha 130 and blend mode 2. That matters for any code that records draws of a settled bar. Two comments do need mending: the summary at the top, which mentions just one cut liquid, and the one above `ConsumeForTool`, which says the liquid as a whole sinks gradually.

A test should use the recorder of the image list and cover both directions. With the counter ahead, it should find one extra liquid draw at alpha 90 that ends where the solid rectangle starts; with the counter behind, the solid part should stop at the counter's rows and the tinted band should reach up to the displayed surface. It must allow for the step `Draw` takes before it draws. I would also pin down the settled bar with exactly one liquid draw and three waves, a band below 7 rows without the faint waves, and `LiquidDepth` still following the displayed amount in each case.

@@ -3,7 +3,9 @@
  * which follows it a step per frame. The full, level-reached and below-level events depend on the
  * displayed amount, so they come with the moving liquid and not with the change of the counter.
  * Draw advances that amount first, then draws the bar, the liquid cut to the matching height and
- * three waves on its surface.
+ * three waves on its surface. While the two amounts differ, the liquid is solid up to the lower
+ * one, and the band between them is translucent: pale for energy still to come, reddish for
+ * energy already spent.
  */
 #include "round/MannaEnergyClass.h"
 
@@ -17,6 +19,32 @@
 namespace {
 const char* const kWaveA = "1111222233334444555566665555444433332222";
 const char* const kWaveB = "11111111122223333344444555556666555554444333332222";
+
+// Tint and opacity of the liquid between the counter and the displayed amount.
+struct TBandLook {
+  int Red, Green, Blue, Alpha;
+};
+// Collected already, but the surface has yet to rise to it.
+constexpr TBandLook kGainLook{255, 255, 255, 90};
+// Spent already, but the surface has yet to sink past it.
+constexpr TBandLook kSpentLook{255, 150, 150, 170};
+
+constexpr int kWaveHeight = 7;  // as drawn, in pixels
+constexpr int kWaveAlpha = 130;
+constexpr int kTargetWaveAlpha = 60;  // the waves where the surface will come to rest
+
+// Pixel rows of liquid, counted from its floor, that stand for an amount. Not clamped.
+int RowsFor(double amount, int32_t full, int maxRows) {
+  return int(RoundHalfEven(amount / double(full) * maxRows));
+}
+
+// Draws some rows of the liquid picture where they lie when the whole picture stands at (x, y).
+void DrawBand(TOmegaImageList* images, TOmegaImageItem* liquid, const TRectI& rows, int x, int y,
+              const TBandLook& look) {
+  if (rows.Height() <= 0) return;
+  images->DrawRectEx(liquid, rows, x, y + rows.Top, 0, 0, 0, 1, 1, look.Red, look.Green,
+                     look.Blue, look.Alpha, 0);
+}
 }  // namespace
 
 TMannaEnergy::TMannaEnergy(TOmegaImageList* images) : OmgImgList(images) {
@@ -95,8 +123,8 @@
 }
 
 // Rounding absorbs the float error in the cost: 100 minus a hammer at just above 30 is 69.999...,
-// which becomes 70 where truncation would give 69. displayValue_ is left alone, so the liquid
-// sinks gradually.
+// which becomes 70 where truncation would give 69. displayValue_ is left alone, so the surface
+// sinks gradually, and Draw tints the spent part until the surface has passed it.
 void TMannaEnergy::ConsumeForTool(TNewToolKind kind) {
   double rest = double(fruitsCounter_) - ToolCost(kind);
   int32_t v = int32_t(RoundHalfEven(rest));
@@ -175,31 +203,51 @@
     return;
   }
   if (bar) OmgImgList->Draw(bar, Left, Top, 0);
-  const int fill =
-      int(RoundHalfEven(displayValue_ / double(FullRequiredFruits) * MaxPixelProgress));
+  const int fill = RowsFor(displayValue_, FullRequiredFruits, MaxPixelProgress);
+  // The rows at which the surface will come to rest. The counter may be negative, or above a
+  // FullRequiredFruits that was lowered later, so they are kept inside the bar.
+  const int target = std::clamp(RowsFor(fruitsCounter_, FullRequiredFruits, MaxPixelProgress), 0,
+                                std::max(MaxPixelProgress, 0));
+  // Solid liquid up to the lower surface, the translucent band from there to the upper one. At
+  // rest both are the same and the band is empty.
+  const int solid = std::max(std::min(fill, target), 0);
+  const int upper = std::max(fill, target);
   liquidDepth_ = MaxPixelProgress - fill;
   fullDepth_ = MaxPixelProgress;
   if (OmgImgList == nullptr) return;
-  if (fill > 0) {
+  const int liquidTop = Top + LiquidAdjustY;
+  if (upper > 0) {
     if (TOmegaImageItem* liquid = OmgImgList->Find("MannaEnergyLiquid")) {
       // Takes the bottom rows of the picture and draws them lower by the rows left out, so the
       // liquid's floor stays put. At 50 of 200 with an 80 pixel picture, rows 60 to 80 are drawn
       // 60 pixels down.
-      TRectI src{0, MaxPixelProgress - fill, EnergyWidth, EnergyHeight};
-      OmgImgList->DrawRect(liquid, src, Left, Top + LiquidAdjustY + MaxPixelProgress - fill);
+      if (solid > 0) {
+        const TRectI src{0, MaxPixelProgress - solid, EnergyWidth, EnergyHeight};
+        OmgImgList->DrawRect(liquid, src, Left, liquidTop + src.Top);
+      }
+      // With the counter at 100 meanwhile, rows 40 to 60 follow as the band.
+      const TRectI band{0, MaxPixelProgress - upper, EnergyWidth,
+                        std::min(MaxPixelProgress - solid, EnergyHeight)};
+      DrawBand(OmgImgList, liquid, band, Left, liquidTop, target > fill ? kGainLook : kSpentLook);
     }
   }
   if (displayValue_ > 0) {
     TOmegaImageItem* wave = OmgImgList->Find("MannaEnergyWave");
     // Scales one wave cell to 36 by 7 pixels; placed 27 apart, neighbours overlap by 9.
     const float sx = OrigWaveWidth > 0 ? 36.0f / OrigWaveWidth : 1.0f;
-    const float sy = OrigWaveHeight > 0 ? 7.0f / OrigWaveHeight : 1.0f;
-    for (int i = 0; i < 3; ++i) {
-      waves_[i]->NextFrame();
-      if (wave)
-        OmgImgList->DrawColor(wave, Left + i * 27,
-                              Top + LiquidAdjustY + MaxPixelProgress - fill - 4, 0, 0, 0, sx, sy,
-                              255, 255, 255, 130, waves_[i]->GetFrame(), 2);
-    }
-  }
-}
+    const float sy = OrigWaveHeight > 0 ? float(kWaveHeight) / OrigWaveHeight : 1.0f;
+    const auto drawWaves = [&](int rows, int alpha) {
+      if (wave == nullptr) return;
+      for (int i = 0; i < 3; ++i) {
+        OmgImgList->DrawColor(wave, Left + i * 27, liquidTop + MaxPixelProgress - rows - 4, 0, 0,
+                              0, sx, sy, 255, 255, 255, alpha, waves_[i]->GetFrame(), 2);
+      }
+    };
+    // Advanced once per Draw, however many surfaces show the waves.
+    for (const auto& anim : waves_) anim->NextFrame();
+    // Faint waves where the surface will come to rest, left out once they would overlap the
+    // real ones and brighten them.
+    if (target > 0 && upper - solid >= kWaveHeight) drawWaves(target, kTargetWaveAlpha);
+    drawWaves(fill, kWaveAlpha);
+  }
+}
